The category list tests check only two rows after an edit and only the first row after a deletion. They never check the screen's list after a category is added. A duplicated, lost or stale row would pass unnoticed, so the tests should catch these.

After the icon change, the test looks only at positions 1 and 2 of `names(screen->categories())`. After the swipe it looks only at the front. In the other test, once `carwash` is stored, the checks cover the closed editor and the stored record, but not the list on the screen. These checks confirm that something moved or was stored, not that the rest of the list is still right.

Take an edit that wrongly stores a second Carwash with icon 2 and leaves the old one with icon 25. The list becomes Toll, Gasoline, Carwash, Breakfast and so on, with another Carwash at the end. Today positions 1 and 2 still read Gasoline and Carwash, so the test passes, and after Toll is deleted the front is still Gasoline. Comparing all the names fails at once, because there are nine entries where eight are expected. For the addition, a list that is not refreshed keeps the eight seeded categories. Nothing notices that now, whereas expecting nine does.

I compare the whole vector of names instead of adding a size check next to the two positions, because that also catches a wrong order or a lost row further down. It also avoids indexing into a list that might be too short, which would be undefined behaviour instead of a clean failure. The expected order follows from sorting by icon: only Carwash moves, and the other seven keep their relative places. I also count the stored categories after the edit, so a stray record is caught even if the screen hides it.

For the new category I pin only the size of the list. Its icon is the first, but its place relative to Toll depends on Toll's own icon, which I would have to check before asserting an order. The list screen rereads its categories when the editor reports an insertion, so nine is the right count at that point. The check that Toll has left the store stays as it is.

@@ -48,12 +48,18 @@
     // moves it from row 7 to row 2, behind Gasoline.
     tap(editor->iconGrid()->viewWithTag(102));
     tapButton(editor->card(), "Done");
-    EXPECT_EQ(names(screen->categories())[1], "Gasoline");
-    EXPECT_EQ(names(screen->categories())[2], "Carwash") << "after every icon 2 in store order";
+    // The whole list, so that a second Carwash left at the old place would show.
+    EXPECT_EQ(names(screen->categories()), (std::vector<std::string>{"Toll", "Gasoline", "Carwash", "Breakfast",
+                                                                     "Coffee", "Maintenance", "Parking",
+                                                                     "Roadside Assistance"}))
+        << "Carwash comes after every icon 2 in store order";
+    EXPECT_EQ(ExpenseCategoryTable().getAll().size(), 8u) << "an edit stores no second category";
 
     // A swipe deletes from the store at once, with no Done to confirm it; row 0 is Toll.
     ASSERT_TRUE(UITouchDriver::swipeToDeleteRow(screen->tableView(), NSIndexPath::indexPathForRow(0, 0)));
-    EXPECT_EQ(names(screen->categories()).front(), "Gasoline");
+    EXPECT_EQ(names(screen->categories()), (std::vector<std::string>{"Gasoline", "Carwash", "Breakfast", "Coffee",
+                                                                     "Maintenance", "Parking",
+                                                                     "Roadside Assistance"}));
     EXPECT_FALSE(ExpenseCategoryTable().isExist("Toll"));
 }
 
@@ -87,6 +93,8 @@
     auto added = ExpenseCategoryTable().getAll().back();
     EXPECT_EQ(added->name_, "carwash");
     EXPECT_EQ(added->iconIndex_, 1) << "an untouched icon is the first";
+    // The list behind the editor hears of the new category too.
+    EXPECT_EQ(screen->categories().size(), 9u) << "eight seeded plus carwash";
 
     tap(screen->addButton());
     auto blank = popup<ExpCategoryView>();
